When a dedupe run fails, the error leaves the operator guessing. A read that breaks partway through a key group comes back without saying that rows were being read, at which key, or how far the scan had got. A removal that fails after backup records were handed over does not say that no row was removed while the backup already has records, and the lost-commit message never says to keep that backup. Ignoring every column of the table is accepted, so all rows sharing a key count as identical. Please make these failures explain themselves, and refuse the last case before counting.

The scan loop reads in two steps. `stream.Peek` shows the next row, and its failure is wrapped as "read rows". `diff::CollectKeyGroup` then gathers the rows that share that key, and its failure goes through a plain `KO_TRY`, so it reaches the caller with no words from this function.

That second path is probably the common one for anything after the first page. To know that a key group is finished, the collector has to look at the row after it. When the group ends on a page boundary, the next page is probably requested from inside the collector and not from the loop's own `Peek`. So the wrapped path mostly covers the first page, and the bare path covers the rest of the table. I still have to check that the collector adds no context of its own, because then the words would appear twice.

Take a table of 5000 rows where the read breaks after 2000 rows, at key text "2000", with the cause "connection lost". If the failure surfaces in the collector, the present lines return just "connection lost". With the new lines the operator reads `read rows at key "2000" (2000 of 5000 rows read): connection lost`. If the very first page fails, no row has been processed, there is no place to name, and the text stays "read rows: connection lost" as it is today.

To name the key I keep a copy of `head->Key` before the group is collected. I cannot read it from `head` afterwards, since the collector consumes the rows and the pointer from `Peek` is only good until the stream moves. I also don't want to rely on what `group` contains after a failed call. One string assignment per key group is cheap, because the string reuses its storage.

I say "at key" and not "after key" on purpose. When the collector fails, the scan may be in the middle of that key's rows, or it may have failed before taking the first of them. "At" is true in both situations, and the number of rows read comes from `stream.Processed()`, which counts the rows actually consumed. The key goes through `base::Quote`, the form that messages use for values, so an odd character in a text key cannot garble the line.

The removal has a different gap. `RemoveDuplicates` passes each surplus row to `opts.BackupWriter` before anything is deleted, then wraps a failure as either "write dedupe backup" or "apply dedupe". Neither says what state the run leaves behind. If the writer accepted some records and then failed, or the database refused the delete afterwards, the backup has records of rows that were never removed. Someone who finds that backup later could easily conclude that the rows are gone.

Say three rows are planned and the writer fails on the third record with "disk full". Today the message is "write dedupe backup: disk full". With the new lines it becomes "no row was removed; the backup was given 2 records of rows that are still in the table: write dedupe backup: disk full". If the writer fails on the first record, the count is 0, nothing misleading was left behind, and the message stays as it is.

The claim that no row was removed has to be safe. The client's contract for `DeleteIdenticalDuplicates` is one transaction in which a failure removes nothing, and the one exception is a commit whose answer never came, marked `ErrorKind::kOutcomeUnknown`. So that kind has to be tested first, and the sentence about an untouched table must never be attached to it. I write "was given" and not "holds", because a failed `BackupSync` means the records may not be durable.

For the lost commit, `Run` already has a careful message that tells the operator to run dedupe again without --apply. It lacks one thing: if the rows did go, the backup may be the only copy of them. When records were handed over, the sentence now ends with "to see, and keep the backup until then". Without a backup it reads as before.

Both situations depend on the number of records accepted, and only `RemoveDuplicates` knows that. Leaving the lost-commit branch in `Run` would mean returning the count next to the error or inferring it from whether a writer is set. I prefer one function that words a failed removal in all three situations, called where the count lives. `Run` is then left with a plain `KO_TRY` that assigns `summary.AppliedDeletedRows`.

I put the new sentence in front of the existing wrap instead of between "write dedupe backup" and its cause. That fits how `Error::Wrap` composes messages, and anyone searching for the familiar step followed by its cause still finds it unbroken. The cause chain also stays intact, so `Is(ErrorKind::kOutcomeUnknown)` still answers correctly for code further up.

The last gap is a setting that cannot work. When `opts.IgnoreColumns` covers every column, `compared` is empty, every row signature is taken over nothing, and all rows of a key come out equal. A dry run then reports rows with different contents as duplicates. With `Apply`, the whole table is scanned first, and only then does the removal get an empty column list, although its contract asks for at least one column. For a table with columns id and name, both ignored, the new lines refuse right after the comparison columns are worked out, before the snapshot is pinned or a row is counted.

I limit that refusal to tables that report at least one column. If the schema itself is empty, the ignored columns are not to blame, and a message blaming them would be wrong; that case goes on as it does now. Ignoring all but one column remains allowed, since there is still something to compare.

Tests should pin down a read failure on the first page and on a later one, checking the key and both numbers in the latter. For the removal they should cover a writer that fails on its first record and on a later one, a delete that fails after the records were taken, and a lost commit with and without a backup, with the error kind still found through the wraps. One more should ignore every column and check that the run fails without calling `RowCount`. Any existing test that compares a whole message for a failure after some records were accepted needs a look, since that text grows at the front.

@@ -144,6 +144,18 @@
   }
 }
 
+// The failure of the scan's read, told with the place it had reached: the
+// key it stood at (whose group the failure may have cut off) and how many
+// of the counted rows it had taken. A scan that fails before its first row
+// has no place to tell.
+std::unexpected<Error> ScanFailed(const std::string& key, int64_t read, int64_t count,
+                                  Error cause) {
+  if (read < 1) return FailWrap("read rows", std::move(cause));
+  return FailWrap(fmt::format("read rows at key {} ({} of {} rows read)", base::Quote(key), read,
+                              count),
+                  std::move(cause));
+}
+
 diff::RowIterator OpenStream(Client& client, const Options& opts,
                              const std::vector<datasource::ColumnInfo>& schema,
                              const std::vector<std::string>& scan,
@@ -157,6 +169,32 @@
   spec.key_order = diff::KeyOrderFor(schema, keys);
   diff::PreferUuidSegmentOrder(spec.key_order, client, opts.Table, schema, keys);
   return diff::RowIterator(std::move(spec), opts.BatchSize, diff::kDedupeStream);
+}
+
+// The failure of a removal at `step`, told with what it leaves behind.
+// `records` is how many backup records were handed over before it: they
+// are then of rows that are still there, or, when the answer to the commit
+// was lost, perhaps the only copy of rows that are gone.
+std::unexpected<Error> RemovalFailed(std::string_view step, int64_t planned, int64_t records,
+                                     Error cause) {
+  Error failed = Error::Wrap(std::string(step), std::move(cause));
+  if (failed.Is(ErrorKind::kOutcomeUnknown)) {
+    // The server may have removed them all: the operator is told to look,
+    // not told that the table is as it was.
+    return FailWrap(fmt::format("the removal of {} duplicate row{} was sent for commit and its "
+                                "answer was lost: whether they were removed is unknown; run "
+                                "dedupe again without --apply to see{}",
+                                planned, planned == 1 ? "" : "s",
+                                records > 0 ? ", and keep the backup until then" : ""),
+                    std::move(failed));
+  }
+  // Any other failure removes nothing. Without a record handed over there
+  // is nothing left behind that could be misread.
+  if (records < 1) return Fail(std::move(failed));
+  return FailWrap(fmt::format("no row was removed; the backup was given {} record{} of rows that "
+                              "are still in the table",
+                              records, records == 1 ? "" : "s"),
+                  std::move(failed));
 }
 
 // The removal and its backup. Which row of a set stays is the removal's
@@ -176,6 +214,7 @@
   removal.row_columns = scan;
   removal.key_columns = keys;
   std::optional<Error> backup_error;
+  int64_t records = 0;  // backup records the writer took
   if (opts.BackupWriter) {
     Report(opts.Progress, "writing backup export for %d duplicate rows", {planned});
     removal.each_surplus = [&](Row& row) -> kelpotter::Result<void> {
@@ -188,6 +227,7 @@
         backup_error = w.error();
         return w;
       }
+      ++records;
       return {};
     };
     // One sync for the whole backup: every record is on disk before the
@@ -206,8 +246,10 @@
     Report(opts.Progress, "deleting %d exact duplicate rows", {planned});
   }
   auto removed = client.DeleteIdenticalDuplicates(ctx, opts.Table, compared, opts.Where, removal);
-  if (backup_error) return FailWrap("write dedupe backup", std::move(*backup_error));
-  if (!removed) return FailWrap("apply dedupe", std::move(removed).error());
+  if (backup_error) {
+    return RemovalFailed("write dedupe backup", planned, records, std::move(*backup_error));
+  }
+  if (!removed) return RemovalFailed("apply dedupe", planned, records, std::move(removed).error());
   return removed;
 }
 
@@ -246,6 +288,13 @@
   scan.reserve(schema.size());
   for (const auto& c : schema) scan.push_back(c.Name);
   const std::vector<std::string> compared = ComparedColumns(scan, opts.IgnoreColumns);
+  // With nothing to compare, all rows of a key would count as identical,
+  // whatever they hold: refused before a row is counted.
+  if (!scan.empty() && compared.empty()) {
+    return Fail(fmt::format("nothing to compare in table {}: the ignored columns ({}) cover every "
+                            "column of it; at least one must not be ignored",
+                            base::Quote(opts.Table), base::Join(opts.IgnoreColumns, ", ")));
+  }
 
   // The count and the scan as of one moment; the removal then finds the
   // rows again in its own transaction, and removes nothing unless it finds
@@ -275,11 +324,23 @@
   Identifier identifier(compared);
   std::vector<Row> group;
   std::vector<Entry> entries;
+  // The key the scan stands at, for the words of a failed read. A copy:
+  // collecting the group moves its rows out of the stream.
+  std::string key_text;
   for (;;) {
     KO_TRY(ctx.Err());
-    KO_TRY_WRAP("read rows", const Row* head, stream.Peek(ctx));
+    auto peeked = stream.Peek(ctx);
+    if (!peeked) {
+      return ScanFailed(key_text, stream.Processed(), count, std::move(peeked).error());
+    }
+    const Row* head = *peeked;
     if (head == nullptr) break;
-    KO_TRY(diff::CollectKeyGroup(ctx, stream, head->KeyRaw, group));
+    key_text = head->Key;
+    // The group's end is found by reading past it, so a later page may
+    // fail here as well as above.
+    if (auto c = diff::CollectKeyGroup(ctx, stream, head->KeyRaw, group); !c) {
+      return ScanFailed(key_text, stream.Processed(), count, std::move(c).error());
+    }
     RecordGroup(result, identifier, group, entries, opts.SampleLimit);
     if (opts.Progress && stream.Processed() >= due) {
       Report(opts.Progress, "scanning ordered rows by key %s: %d/%d",
@@ -298,21 +359,8 @@
           fmt::format("dedupe plan exceeds max-deletes: planned {} duplicate deletions, limit {}",
                       summary.DuplicateRows, opts.MaxDeletes));
     }
-    auto removed =
-        RemoveDuplicates(ctx, client, opts, scan, keys, compared, summary.DuplicateRows);
-    if (!removed) {
-      // The server may have removed them all: the operator is told to
-      // look, not told that the table is as it was.
-      if (!removed.error().Is(ErrorKind::kOutcomeUnknown)) {
-        return std::unexpected(std::move(removed).error());
-      }
-      return FailWrap(fmt::format("the removal of {} duplicate row{} was sent for commit and its "
-                                  "answer was lost: whether they were removed is unknown; run "
-                                  "dedupe again without --apply to see",
-                                  summary.DuplicateRows, summary.DuplicateRows == 1 ? "" : "s"),
-                      std::move(removed).error());
-    }
-    summary.AppliedDeletedRows = *removed;
+    KO_TRY(summary.AppliedDeletedRows,
+           RemoveDuplicates(ctx, client, opts, scan, keys, compared, summary.DuplicateRows));
   }
 
   Report(opts.Progress,
